The digest handling behind CBlockNames states several of its rules more than once. The value 16 marks a bad hexadecimal digit in one function and has to be tested for in another. Sort and Remove each spell out the descending order, and only a comment warns that the two must agree. Remove compacts its vector by hand, and TakeFirst explains the name order twice. Please simplify this so that each rule is stated in a single place and a later change cannot update half of it. The names kept, removed and returned, and their order, must stay exactly as they are.

CBlockNames decides which blocks get deleted, so I want its rules to be easy to check. At present several of them depend on two pieces of code agreeing. None of this gives a wrong result today. The problem is that a maintainer who changes one half gets no help from the compiler in finding the other half.

The first pair is ValueOf and FromBlockName. ValueOf returns 16 for any character that is not a lower-case hexadecimal digit, and FromBlockName must then compare both high and low with 16 before it combines them. The same number is also the base in high * 16 + low, so 16 has two unrelated meanings within a few lines. The rule that an upper-case name is not treated as a digest is explained inside ValueOf, although FromBlockName is the function that actually rejects the name.

I can settle the validity question once, before any parsing. The length check already returns std::nullopt for names that are not twice as long as the digest, and find_first_not_of with the sixteen lower-case digits fits into the same condition. After that check every pair consists of valid digits, so std::from_chars with base 16 can fill each byte directly and ValueOf has no job left. I considered calling std::from_chars without the check and looking at its error code, but it accepts upper-case digits too. A name containing 'A' would then become a digest and later be returned in lower case, which is a different block name.

Two inputs show that the outcome stays the same. For a name made of "9f" repeated sixteen times, ValueOf gives 9 and 15 today, and each byte becomes 159. With the new code the name passes the combined check, and std::from_chars also reads 159 for each pair. If the last character is 'F' instead, ValueOf returns 16 for it today and FromBlockName returns std::nullopt in the final iteration. With the new code find_first_not_of reports position 31, and std::nullopt is returned before the loop starts.

The second pair is the ordering. Sort passes std::greater<>() to std::sort, and Remove passes another std::greater<>() to std::lower_bound, with a comment saying that the two must match. If somebody changed only one of them, the binary search would miss digests that are present, and nothing would fail at compile time. That matters because the caller removes digestsInUse from orphans and then deletes whatever TakeFirst hands out. A digest that the search misses would therefore be a block still in use that gets deleted.

A single comparator object, named descending, removes that risk, because both functions then use the same thing. Its comment also becomes the natural place to say why the order is reversed: TakeFirst pops the smallest digest from the end. In Sort I keep only the remark about std::unique, which is still needed there. Its result does not change, since the comparator has the same type and the duplicates are still erased on the following line.

The third piece is the second half of Remove. It keeps a write index, copies every unmarked digest down and finally resizes the vector. That is the standard erase-remove idiom written by hand, and std::erase_if does the same job without an index that has to be kept right. The predicate needs the mark that belongs to each digest. It gets the index from the address of the element it is given, relative to digests_.data(). This works because the algorithm tests every element in its own slot, and the slots it writes to are ones it has already tested. A counter inside the predicate would look simpler, but it would depend on the order of the calls, which the standard does not promise for std::remove_if.

I also considered dropping the marks altogether and subtracting a sorted copy of the argument with std::set_difference. That reads well, but it needs a second vector of 16-byte digests for the argument and another one for the output, since the output range must not overlap the inputs. The class is meant for stores with many blocks, so one bit per stored digest is the better price. The marks also keep the handling of absent and repeated digests obvious.

As an example for Remove, let digests_ hold c, b and a in descending order, and let the argument be b, b and an absent digest z. Both occurrences of b mark index 1, and z marks nothing, so removed is false, true, false. The present loop copies c and a into the first two slots and resizes to 2. With std::erase_if the vector also ends up as c followed by a. An empty argument leaves every mark false, and an empty digests_ never calls the predicate.

In TakeFirst the code itself is fine, but two comments give the same fact in different words: digests sort as their hexadecimal names do. I merge them into one comment above the branch, which also says what follows from the fact. The comparison with the smallest other name and the pop stay untouched, because flattening that branch would mean either converting a digest to text twice or duplicating the extraction.

Tests should pin the behaviour that this work could disturb. An upper-case name, a name with a 'g' in it and a 31-character name must each come back unchanged from TakeFirst. A lower-case digest name added twice must come back once. Remove should be tried with the first, the last, a repeated and an absent digest, followed by reading all remaining names in ascending order. The only new dependency is the standard header charconv. No signature changes, so the calling code should need no attention.

@@ -9,6 +9,7 @@
 #include "cloudbackuplib/backup/BlockNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 
@@ -18,30 +19,22 @@
 
 namespace {
 
-/// The digit's value; 16 for what is no lower-case hexadecimal digit.
-std::uint8_t ValueOf(char digit) {
-    if (digit >= '0' && digit <= '9') {
-        return static_cast<std::uint8_t>(digit - '0');
-    }
-    // An upper-case 'A' also gives 16, so a name in upper case is kept among the others.
-    return digit >= 'a' && digit <= 'f' ? static_cast<std::uint8_t>(digit - 'a' + 10) : std::uint8_t{16};
-}
+/// The order of the digests once sorted, for sorting and searching alike. It puts the smallest
+/// digest at the back, where TakeFirst pops it.
+constexpr std::greater<> descending{};
 
 /// The digest that has exactly this name.
 std::optional<digest::md5_digest_t> FromBlockName(const std::string& name) {
     digest::md5_digest_t digest;
-    // An MD5 digest has 16 bytes, so only 32-character names can spell one.
-    if (name.size() != 2 * digest.bytes.size()) {
+    // An MD5 digest has 16 bytes, so only 32-character names can spell one. Upper-case digits are
+    // refused, so a name in upper case is kept among the others.
+    if (name.size() != 2 * digest.bytes.size() || name.find_first_not_of("0123456789abcdef") != std::string::npos) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < digest.bytes.size(); ++i) {
-        const std::uint8_t high = ValueOf(name[2 * i]);
-        const std::uint8_t low = ValueOf(name[2 * i + 1]);
-        if (high == 16 || low == 16) {
-            return std::nullopt;
-        }
-        // "9f" gives 9 * 16 + 15 = 159.
-        digest.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        // "9f" gives 9 * 16 + 15 = 159. Parsing cannot fail, as all digits have been checked.
+        const char* const pair = name.data() + 2 * i;
+        std::from_chars(pair, pair + 2, digest.bytes[i], 16);
     }
     return digest;
 }
@@ -57,9 +50,8 @@
 }
 
 void CBlockNames::Sort() {
-    // Descending order puts the smallest digest at the back, where TakeFirst pops it. Sorting
-    // makes duplicates adjacent, so std::unique can remove them.
-    std::sort(digests_.begin(), digests_.end(), std::greater<>());
+    std::sort(digests_.begin(), digests_.end(), descending);
+    // Sorting makes duplicates adjacent, so std::unique can remove them.
     digests_.erase(std::unique(digests_.begin(), digests_.end()), digests_.end());
 }
 
@@ -68,28 +60,23 @@
     // ignored, and one given twice marks the same slot only once.
     std::vector<bool> removed(digests_.size());
     for (const auto& digest : digests) {
-        // The same std::greater<> comparison as in Sort must be used, or the binary search would
-        // look in the wrong order.
-        const auto found = std::lower_bound(digests_.begin(), digests_.end(), digest, std::greater<>());
+        const auto found = std::lower_bound(digests_.begin(), digests_.end(), digest, descending);
         if (found != digests_.end() && *found == digest) {
             removed[static_cast<std::size_t>(found - digests_.begin())] = true;
         }
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < digests_.size(); ++i) {
-        if (!removed[i]) {
-            digests_[kept++] = digests_[i];
-        }
-    }
-    digests_.resize(kept);
+    // Each digest is tested in its own slot, so its address gives the index of its mark.
+    std::erase_if(digests_, [&](const auto& digest) -> bool {
+        return removed[static_cast<std::size_t>(&digest - digests_.data())];
+    });
 }
 
 std::string CBlockNames::TakeFirst() {
-    // The order of digests is that of their names: '0' to '9' come before 'a' to 'f'.
+    // Byte order of digests matches string order of their lower-case hexadecimal names, as '0' to
+    // '9' come before 'a' to 'f'. So the last digest has the smallest name of all digests, and only
+    // the smallest other name can come before it.
     if (!digests_.empty()) {
         std::string name = paths::DigestToBlockName(digests_.back());
-        // Byte order of digests matches string order of their lower-case hexadecimal names, so the
-        // two collections compare as plain strings.
         if (others_.empty() || name < *others_.begin()) {
             digests_.pop_back();
             return name;
